Simulated clicks do not always land on the window that a real click would reach. A control whose parent is a group box, or another parent that lets clicks through, cannot be clicked at all, because the click goes to something behind the group box. A control that is cut off under its parent's border or scroll bar receives clicks on that border or scroll bar, although the user cannot see it there. In both cases clicks should reach the window a user would hit, so that UI tests exercise the right control. Other clicks should land where they land today.

The search for a click target goes down one level at a time. `ClickTarget` starts at `window` and keeps replacing `target` with whatever `ChildAt` returns, until `ChildAt` finds nothing. `ChildAt` looks at direct children only: it skips those that are hidden, disabled or not under the point, and returns the first one for which `TakesClicks` is true. Each step therefore commits to one child before anything is known about the windows inside it.

The first fault comes from that order. A child that answers HTTRANSPARENT makes `TakesClicks` false, so the loop moves on to the next sibling and never looks at the child's own children. But HTTRANSPARENT is a statement about that one window. Windows searches the children of a window before it asks the window itself, so a button inside a transparent group box remains clickable. The present code treats the answer as if it covered everything inside the group box.

The second fault is in the geometry. The only position check uses `GetWindowRect`, which includes the border and scroll bars. Once a child has been chosen, the next round looks among its children even if the point lies on its scroll bar. Children are clipped to the client area of their parent, so one that extends under the scroll bar is not drawn there and a real click there does not reach it. Here it does receive the click.

Two examples show this. Suppose a dialog holds a group box covering screen x 100 to 300 and y 100 to 200, which in turn holds a radio button at x 110 to 200 and y 120 to 140. With no other child under the point, a click at (150, 130) goes to the dialog today; with the new search it goes to the radio button, at (40, 10) in its coordinates if it has no border. Now suppose a panel starts at screen x 0, is 200 wide and has a client area 183 wide, with a button spanning x 150 to 200. A click at x 190, at the height of the button, goes to the button today and will go to the panel.

I turn the search into a recursive `DescendantAt`, which returns the innermost window that takes the click. For each child under the point it first searches inside that child, and only if nothing there takes the click does it ask `TakesClicks` about the child itself. Keeping the loop in `ClickTarget` and making `ChildAt` return transparent children would not be enough: if nothing inside the group box took the click, the loop would already be inside it and could not go back to the siblings behind it. Recursion handles that return naturally.

A small helper, `InClientArea`, decides whether a child may be searched. I convert the client rectangle to screen coordinates with `MapWindowPoints` and two points, instead of converting the point to client coordinates, because that call keeps the rectangle in order for right-to-left windows. A point outside the client area only rules out the child's descendants. The child is still asked itself, so a click on its border still goes to it as long as it does not answer HTTRANSPARENT.

I do not apply the client area check to `window` itself. Callers pass a main window or a dialog with a point of their choosing, and today that window's children are searched without such a condition; a minimized window, for instance, has an empty client area. When `DescendantAt` finds nothing, the click falls back to `window`, as it does now. The conversion into the target's coordinates stays as it is, and visible, enabled children are still considered in z-order.

A test should put a button inside a group box and check that the button receives the press, then click an empty part of the same group box above a sibling control and check that the sibling receives it. A third case should place a control partly under its parent's scroll bar and check that a click there reaches the parent, while a click on the visible part still reaches the control. The test should observe the messages at the target itself, since a button sends its notification to its direct parent, which here is the group box.

@@ -6,7 +6,8 @@
 constexpr UINT kHitTestTimeoutMs = 2000;
 
 // Labels (Statics without SS_NOTIFY) and group boxes answer HTTRANSPARENT and
-// pass the click on to what lies beneath them.
+// pass the click on to what lies beneath them. The answer speaks for the
+// window alone: its children may still take the click.
 bool TakesClicks(HWND hwnd, POINT screen) {
   DWORD_PTR hit = HTCLIENT;
   ::SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG,
@@ -14,13 +15,30 @@
   return static_cast<LRESULT>(hit) != HTTRANSPARENT;
 }
 
-// Children come in z-order, topmost first.
-HWND ChildAt(HWND parent, POINT screen) {
+// Children are clipped to their parent's client area, so none of them can be
+// clicked where the parent has its border or scroll bars.
+bool InClientArea(HWND hwnd, POINT screen) {
+  RECT client{};
+  if (!::GetClientRect(hwnd, &client)) return false;
+  // Two points are mapped as a rectangle, which keeps left and right in order
+  // for a right-to-left window.
+  ::MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  return ::PtInRect(&client, screen) != FALSE;
+}
+
+// The innermost window inside `parent` that takes a click at `screen`, or null
+// if none does. Children come in z-order, topmost first.
+HWND DescendantAt(HWND parent, POINT screen) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT rect{};
     if (!::IsWindowVisible(child) || !::IsWindowEnabled(child) || !::GetWindowRect(child, &rect) ||
         !::PtInRect(&rect, screen)) {
       continue;
+    }
+    // What is inside the child comes before the child itself, even if the child
+    // lets clicks through. If neither takes the click, the next sibling may.
+    if (InClientArea(child, screen)) {
+      if (HWND inner = DescendantAt(child, screen)) return inner;
     }
     if (TakesClicks(child, screen)) return child;
   }
@@ -32,8 +50,9 @@
 HWND ClickTarget(HWND window, int x, int y, LPARAM* at) {
   POINT screen{x, y};
   ::ClientToScreen(window, &screen);
-  HWND target = window;
-  while (HWND child = ChildAt(target, screen)) target = child;
+  HWND target = DescendantAt(window, screen);
+  // A click that nothing inside takes is for `window`, which is not asked.
+  if (!target) target = window;
   POINT client = screen;
   ::ScreenToClient(target, &client);
   *at = MAKELPARAM(client.x, client.y);
